In the Configure dialog, the check boxes in each row carry no text, so a screen reader cannot tell which field or column they belong to. The four controls of a row should each announce their field and column heading, with the visible layout unchanged.

The column headings Label, Visible, Width and Pick List are drawn once at the top, and a sighted user matches a control to its column by position. Assistive technology has no such cue. The pick-list check box gets a geometry and a visibility in the loop, but no text and no accessible name, so a screen reader can report little more than a check box and its state. The Visible check box and the width box are probably in the same position.

I will set an accessible name on the four controls of a row, made of the field's short name and the column heading. Giving the check boxes a real text would not work, because pick is sized kCheckSize by kCheckSize and a text would be clipped or would disturb the layout. Making a heading the buddy of a control does not fit either, since a QLabel has only one buddy and each heading serves many rows. The heading texts become local strings used both for the drawn headings and for the accessible names, so that a later rewording cannot leave the two in disagreement.

For n = 3, the pick-list box has no name set in the present lines; with the new lines its accessibleName is "f3 Pick List". In the same row the others become "f3 Label", "f3 Visible" and "f3 Width". The drawn headings keep their present wording, positions and widths. The label box is included so that the whole row follows one pattern, even if it already gets a name by some other route.

Some pick boxes are hidden through pickShown. They receive a name as well, which is harmless because hidden widgets are not announced, and it spares the loop a condition. The accessible name plays no part in what a check box or line edit holds, so the stored settings should not be affected. A test can build the dialog for each Side and compare accessibleName on labelBox, visibleBox, widthBox and pickBox for the first and last slot.

@@ -106,12 +106,17 @@
         label->setAlignment(align | Qt::AlignVCenter);
         label->setGeometry(twips::toPixels(left, 555, width, 240));
     };
-    heading("Label2", QStringLiteral("Label"), kLabelLeft, 1500, Qt::AlignLeft);
+    // The headings also name the controls below them for screen readers.
+    const QString labelHeading = QStringLiteral("Label");
+    const QString visibleHeading = QStringLiteral("Visible");
+    const QString widthHeading = QStringLiteral("Width");
+    const QString pickHeading = QStringLiteral("Pick List");
+    heading("Label2", labelHeading, kLabelLeft, 1500, Qt::AlignLeft);
     // Worked example: 2250 + 127 − 330 = 2047, and half of the 660-twip width puts the heading's
     // centre at 2377, the centre of the check box.
-    heading("Label3", QStringLiteral("Visible"), kVisibleLeft + kCheckSize / 2 - 330, 660, Qt::AlignHCenter);
-    heading("Label4", QStringLiteral("Width"), kWidthLeft - 60, 615, Qt::AlignHCenter);
-    heading("Label5", QStringLiteral("Pick List"), kPickLeft + kCheckSize / 2 - 400, 800, Qt::AlignHCenter);
+    heading("Label3", visibleHeading, kVisibleLeft + kCheckSize / 2 - 330, 660, Qt::AlignHCenter);
+    heading("Label4", widthHeading, kWidthLeft - 60, 615, Qt::AlignHCenter);
+    heading("Label5", pickHeading, kPickLeft + kCheckSize / 2 - 400, 800, Qt::AlignHCenter);
 
     // Each list gets exactly one entry per slot, in slot order, so m_labels[n] and the other lists
     // at index n belong to slot n.
@@ -151,6 +156,13 @@
         pick->setGeometry(twips::toPixels(kPickLeft, top + 15, kCheckSize, kCheckSize));
         pick->setVisible(pickShown(m_side, n));
         m_picks << pick;
+
+        // A screen reader announces field and column, for example "f3 Visible".
+        const QString field = QStringLiteral("f%1 ").arg(n);
+        label->setAccessibleName(field + labelHeading);
+        visible->setAccessibleName(field + visibleHeading);
+        width->setAccessibleName(field + widthHeading);
+        pick->setAccessibleName(field + pickHeading);
     }
 
     // The buttons sit 180 twips above the bottom: for the site window, 4830 − 375 − 180 = 4275.
